FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, a shorter one always sits at the top of the line, even if it was given Qt::AlignVCenter or Qt::AlignBottom. Such items should be centred in their line or stand at its bottom, so that mixed controls look tidy. Items without either alignment, the line breaks and the measured height must stay as they are.

Today arrange walks the items once and, when apply is true, calls setGeometry on each one immediately with QRect(QPoint(x, y), hint). Here y is the top of the current line and the rectangle is exactly as large as the size hint. An alignment on the item therefore has no effect on its position in the line: nothing here reads it, and the rectangle leaves no spare height in which the item could align itself. The cause is the order of the work, because the final lineHeight is known only after the last item of the line has been visited, and by then the earlier items are already placed.

So placing has to wait until a line is complete. I keep the single loop and collect each item with its top-aligned rectangle in a small list. That list is handed to a helper, placeLine, at the point where the line wraps and once more after the loop for the last line. I could run a separate measuring pass per line instead, but that would repeat the wrapping condition, and two copies could drift apart. I could also pass items the full line height and let them align themselves, but then the result would depend on how each kind of item treats a rectangle taller than its hint. Computing the offset here keeps every rectangle at the hint size, as it is now.

Take a width of 200, an m_gap of 16, zero margins, and two items of 100 by 40 and 84 by 20. Both fit on one line, and today both get y = 0. With Qt::AlignVCenter on the second item, the spare height is 20 and the item moves to y = 10; with Qt::AlignBottom it moves to y = 20. If a third item of 50 by 30 follows, it wraps to y = 56 and the returned height is 86, both before and after the change.

The spare height cannot be negative, because lineHeight is the maximum over the hints of the same line. An odd spare height such as 15 gives an offset of 7 through integer division. The tallest item of a line does not move, whatever its alignment, and neither does an item alone on its line. When apply is false the list stays empty, so heightForWidth still only measures, and the returned value comes from the same arithmetic. The settings tab builds a FlowLayout with a spacing of 24; its items probably carry no vertical alignment, in which case they keep their places, but that still has to be checked.

A test should lay out items of fixed, different heights and pin down the y positions for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should include an aligned item on a wrapped line and one on the last line, since those two are placed from different points in arrange. It should also check that heightForWidth returns the same value with and without the alignments.

@@ -48,6 +48,32 @@
 
 } // namespace DeviceFormWidgets
 
+namespace {
+
+// An item of the current line, with its rectangle at the top of that line.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places the items of a finished line. Only now is the height of the line known, which an item
+// aligned to the centre or the bottom needs; the others stay at the top.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -95,6 +121,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that placeLine then moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -102,14 +130,17 @@
         // The first item of a line stays there even when it is too wide. With a width of 200 and a
         // gap of 16, an item of 84 after one of 100 ends at exactly 200 and fits; one of 85 wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + m.bottom();
 }
